The tests of the results list feed never set a filter text, although the model has one and rows may arrive while it is set. A mistake in how new rows join a filtered list would go unnoticed here. Please cover feeding a filtered list: shown rows appear in sorted order, hidden rows are at their sorted place once the filter is removed, row numbers lead to the right rows, the selection stays on its record, and an unsorted list keeps arrival order. Existing checks must stay as they are, and the tested classes must not change.

The model behind the results list has two modes. Without a filter text it shows its listed rows. With one it shows only the rows that contain the text in any column, while the hidden rows stay listed and in order. ResultListFeed hands its waiting rows to the model in either mode, so a reply that comes while the user has typed a filter has to land correctly in both orders at once.

The test helpers know only the first mode. List takes a sort column and a sort order, connects the view to the model, and has no way to start with a filter. The order() overload for QTreeWidget returns the cells of each top-level item, so the oracle can only describe a complete list. A test for a filtered list would have to build both parts itself.

That gap matters because the model keeps a separate sequence of row numbers for the filtered rows, next to the one for all listed rows. Code that merges new rows into one sequence correctly can still get the other wrong. The unfiltered cases would pass in that situation, because they only ever look at the complete sequence.

I give List an optional third argument, filter, with an empty default. The constructor sets it on the model before the view is attached, so the list is filtered from the first row on. A spy that a test creates afterwards records only what feeding causes, not what setting the filter causes. Constructions that pass two arguments still compile and get an empty filter text.

The oracle gets the same option. With a filter, order() skips a tree item when none of its cells contains the text. Take a plain list with the rows a|b|c and c|c|c. The present helper returns both strings. With the filter "a" the new one returns only a|b|c, and with the default empty filter it again returns both. The test on each cell matters: matching the joined string could find a text that spans the separator.

I could instead hide items in the QTreeWidget, but order() would still have to ask each item whether it is hidden. Skipping them while the strings are collected is shorter and leaves the widget doing the one thing it is there for, which is sorting. The expected result is then simply the sorted complete list with the rows that do not match left out.

For the sorted place I reuse the batches of rowsTakeTheirSortedPlace_data() rather than write a second table. A new data function calls it, so a batch added there later is tried with a filter as well. I keep the filtered comparison in a test of its own instead of adding another loop to the unfiltered one, because a failure then says by its name which mode broke.

After each batch the filtered test compares the shown rows with the filtered oracle, for each of the three columns and both directions. It also expects no layoutChanged while rows are fed, since the model promises to announce new rows as runs of insertions. Then it removes the filter and compares with the complete oracle. That last comparison is the one that would find a hidden row listed in the wrong place.

The filter text is the single letter "a", and its letter case needs some care. The header says that a row must contain the text, but not whether case counts, so a test should not decide that question by accident. The batches therefore must not hold a row whose only match is a capital letter. One row has the address "A", but its serial number is "a", so it matches under either rule.

Row numbers need a separate test, because add() returns a number and rowOf() translates it into a shown row or -1. I add c with x, b with y and a with x, under the filter "x". Before the flush, the number of the a row gives -1 because it still waits. After it, a is at row 0, c is at row 1, and b gives -1 although listedCount() is 3.

The same test then feeds one more row that the filter hides and expects no rowsInserted, while listedCount() rises to 4. An insertion announced for a row that is not shown would make the view count a row the model does not have. When the filter is removed, b turns up at row 1 and c moves to row 2, so the numbers still lead to their own records.

For the selection I use the filter "10.0" and sort by name. The current row is 10.0.0.6, named n, at row 1. A matching row named a and a hidden row named b arrive together, so n must move to row 2, not 3. Once the filter is gone, b counts too and n is at row 3. I check the record's address at that point, because a row number alone could be right by coincidence, and I also check selectedRows().

The unsorted list is the remaining order, where sort(-1) means arrival order. After c, a and b are listed, I set the filter "x" and feed bx, ax and d. The shown rows must be bx and then ax, which alphabetical sorting would reverse. Without the filter all six rows follow in the order they came in. This continues the existing test because it needs exactly the state that test ends with.

None of these tests has to wait for a timer. Each calls flush() itself, so they do not depend on the pace of the feed and should add little to the running time. I leave one question alone: whether clear() also resets the filter text. The header says only that it empties the model, so a check on that would set a rule of its own, and it still has to be settled elsewhere.

@@ -24,11 +24,13 @@
     return tree;
 }
 
-// The results list: a view over the model, sorted by the view's header.
+// The results list: a view over the model, sorted by the view's header, that
+// shows only the rows containing FILTER when one is given.
 struct List
 {
-    List(int column, Qt::SortOrder order)
+    List(int column, Qt::SortOrder order, const QString &filter = QString())
     {
+        model.setFilterText(filter);
         view.setModel(&model);
         view.setSortingEnabled(true);
         view.sortByColumn(column, order);
@@ -53,14 +55,17 @@
     return info;
 }
 
-// Each row's cells, top to bottom: the order the user sees.
-QStringList order(const QTreeWidget &tree)
+// Each row's cells, top to bottom: the order the user sees. Of the plain
+// list, only the rows with FILTER in one of their cells when it is given.
+QStringList order(const QTreeWidget &tree, const QString &filter = QString())
 {
     QStringList out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QStringList cells;
         for (int column = 0; column < Columns; ++column)
             cells << tree.topLevelItem(i)->text(column);
+        if (!filter.isEmpty() && cells.filter(filter).isEmpty())
+            continue;
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -86,9 +91,13 @@
 private Q_SLOTS:
     void rowsTakeTheirSortedPlace_data();
     void rowsTakeTheirSortedPlace();
+    void filteredRowsTakeTheirSortedPlace_data();
+    void filteredRowsTakeTheirSortedPlace();
+    void rowNumbersFindShownRows();
     void rowsWaitForTheBeat();
     void lastRowsWaitOnlyForAQuietMoment();
     void selectionStaysOnItsRow();
+    void selectionStaysOnItsRowUnderAFilter();
     void clearDropsWaitingRows();
     void unsortedListAppends();
 };
@@ -140,6 +149,66 @@
     }
 }
 
+void tst_ResultListFeed::filteredRowsTakeTheirSortedPlace_data()
+{
+    rowsTakeTheirSortedPlace_data();
+}
+
+// The rows shown keep the order of the whole list, and the hidden ones are
+// at their sorted place too once the filter is gone.
+void tst_ResultListFeed::filteredRowsTakeTheirSortedPlace()
+{
+    QFETCH(Batches, batches);
+    const QString filter = QStringLiteral("a");
+    for (int column = 0; column < Columns; ++column) {
+        for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const auto resorted = sortedList(column, sortOrder);
+            List fed(column, sortOrder, filter);
+            ResultListFeed feed(&fed.model);
+            QSignalSpy resorts(&fed.model, &QAbstractItemModel::layoutChanged);
+            for (const QList<QStringList> &batch : batches) {
+                for (const QStringList &texts : batch) {
+                    resorted->addTopLevelItem(item(texts));
+                    feed.add(row(texts));
+                }
+                QCoreApplication::processEvents();
+                feed.flush();
+                QCOMPARE(order(fed.model), order(*resorted, filter));
+            }
+            QCOMPARE(resorts.count(), 0);
+            fed.model.setFilterText(QString());
+            QCOMPARE(order(fed.model), order(*resorted));
+        }
+    }
+}
+
+// A row's number leads to where the row is shown, and to no row while it
+// waits or is hidden. The view is not told of hidden rows.
+void tst_ResultListFeed::rowNumbersFindShownRows()
+{
+    List list(0, Qt::AscendingOrder, QStringLiteral("x"));
+    ResultListFeed feed(&list.model);
+    const int last = feed.add(row({"c", "x"}));
+    const int hidden = feed.add(row({"b", "y"}));
+    const int first = feed.add(row({"a", "x"}));
+    QCOMPARE(list.model.rowOf(first), -1);
+    feed.flush();
+    QCOMPARE(list.model.rowOf(first), 0);
+    QCOMPARE(list.model.rowOf(last), 1);
+    QCOMPARE(list.model.rowOf(hidden), -1);
+    QCOMPARE(list.model.listedCount(), 3);
+
+    QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+    feed.add(row({"d", "y"}));
+    feed.flush();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(list.model.listedCount(), 4);
+
+    list.model.setFilterText(QString());
+    QCOMPARE(list.model.rowOf(hidden), 1);
+    QCOMPARE(list.model.rowOf(last), 2);
+}
+
 void tst_ResultListFeed::rowsWaitForTheBeat()
 {
     List list(0, Qt::AscendingOrder);
@@ -195,6 +264,27 @@
     feed.add(row({"10.0.0.2", "b"}));
     feed.add(row({"10.0.0.9", "z"}));
     feed.flush();
+    QCOMPARE(list.view.currentIndex(), list.model.index(3, 0));
+    QCOMPARE(list.model.record(3).ipAddress, QStringLiteral("10.0.0.6"));
+    QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.model.index(3, 0)});
+}
+
+void tst_ResultListFeed::selectionStaysOnItsRowUnderAFilter()
+{
+    List list(1, Qt::AscendingOrder, QStringLiteral("10.0"));
+    ResultListFeed feed(&list.model);
+    feed.add(row({"10.0.0.5", "m"}));
+    feed.add(row({"10.0.0.6", "n"}));
+    feed.flush();
+    list.view.setCurrentIndex(list.model.index(1, 0));
+
+    // Only the first of these is shown, so the current row moves by one.
+    feed.add(row({"10.0.0.1", "a"}));
+    feed.add(row({"192.168.1.2", "b"}));
+    feed.flush();
+    QCOMPARE(list.view.currentIndex(), list.model.index(2, 0));
+
+    list.model.setFilterText(QString());
     QCOMPARE(list.view.currentIndex(), list.model.index(3, 0));
     QCOMPARE(list.model.record(3).ipAddress, QStringLiteral("10.0.0.6"));
     QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.model.index(3, 0)});
@@ -233,6 +323,15 @@
         feed.add(row({QString::fromLatin1(text)}));
     feed.flush();
     QCOMPARE(order(model), (QStringList{"c||", "a||", "b||"}));
+
+    // Under a filter, too, rows keep the order they came in.
+    model.setFilterText(QStringLiteral("x"));
+    for (const char *text : {"bx", "ax", "d"})
+        feed.add(row({QString::fromLatin1(text)}));
+    feed.flush();
+    QCOMPARE(order(model), (QStringList{"bx||", "ax||"}));
+    model.setFilterText(QString());
+    QCOMPARE(order(model), (QStringList{"c||", "a||", "b||", "bx||", "ax||", "d||"}));
 }
 
 QTEST_MAIN(tst_ResultListFeed)
